MD5 message words are assembled from four single bytes even on little-endian hosts, where memory already holds them in the right form. Load them whole on hosts known to be little-endian, since every payload entry is hashed. Digests must not change, and defining MD5_PORTABLE_LOAD should force the bytewise path.

loadLe32 widens four bytes, shifts three of them and ORs the results together. That is correct on any host and at any alignment, but it spells out four loads, three shifts and three ORs for a value that a little-endian machine could read in one go. Some optimisers merge the pattern into a single load, but the source shouldn't depend on that. The digest covers the installer's integrity trailer and every payload entry's content, so this function probably runs over a lot of data.

I use memcpy into a local uint32_t instead of casting the pointer, because a cast would bring in alignment and aliasing problems that the present code avoids. The choice is made by the preprocessor inside loadLe32, so its signature and its callers stay as they are. The whole-word path is taken only where the compiler's macros say the host is little-endian: the MSVC macros for x86, x64 and ARM64, or __BYTE_ORDER__ elsewhere. An unrecognised host falls back to the shifts, which is slower at worst and never wrong. MD5_PORTABLE_LOAD exists because the fallback would otherwise not be compiled at all on ordinary development machines.

For the bytes 01 02 03 04, the shifts give 0x04030201 today. On x64 the copy gives the same 0x04030201, and defining MD5_PORTABLE_LOAD there gives it through the shifts again. For 00 00 00 80 both paths give 0x80000000; the shifts still need the widening to unsigned, so that comment moves next to them. A big-endian host must not take the copy, since it would read the first example as 0x01020304.

The opening comment says that words are loaded byte by byte, which stops being true, so it has to describe the result and the new macro instead. Tests should pin known digests in builds with and without MD5_PORTABLE_LOAD, including input that starts at an odd address. It still has to be checked that the release build expands the four-byte memcpy inline, because a real call per word could cost more than the shifts.

@@ -3,8 +3,9 @@
  * folded into the four chaining words by md5Transform, while a remainder waits in the state's
  * buffer for the next md5Update. A state must pass through md5Init first; md5Final then feeds
  * padding and the bit count through md5Update like ordinary data and wipes the state, so reuse
- * needs md5Init again. Words are loaded and stored byte by byte in little-endian order, which
- * makes the result independent of host byte order and input alignment.
+ * needs md5Init again. Words are read and written as little-endian whatever the host's byte order,
+ * and input needs no alignment. Define MD5_PORTABLE_LOAD to load words byte by byte even on hosts
+ * known to be little-endian, so that this path can be tested there.
  */
 #include "payload/Md5.h"
 
@@ -19,12 +20,21 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// The bytes 01 02 03 04 give 0x04030201. Each byte is widened to unsigned before its shift,
-// because a promoted int shifted by 24 could reach the sign bit.
+// The bytes 01 02 03 04 give 0x04030201. A little-endian host holds the word in just this form, so
+// it is copied whole there; memcpy keeps that valid at any alignment.
 inline uint32_t loadLe32(const uint8_t* p)
 {
+#if !defined(MD5_PORTABLE_LOAD) && (defined(_M_IX86) || defined(_M_X64) || defined(_M_ARM64) || \
+    (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__))
+    uint32_t v;
+    memcpy(&v, p, sizeof(v));
+    return v;
+#else
+    // Each byte is widened to unsigned before its shift, because a promoted int shifted by 24
+    // could reach the sign bit.
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
         (static_cast<uint32_t>(p[3]) << 24);
+#endif
 }
 
 inline void storeLe32(uint8_t* p, uint32_t v)
